Rearranging the check boxes on the options screen is fragile. Each box carries a hand-written row number, the symmetry group finds its four boxes by a fixed position among all boxes, and the tile chooser and the colour controls sit at fixed rows below boxes counted by hand. Moving one box therefore means correcting numbers in several distant places, and a missed one groups the wrong boxes or draws controls over each other. Make these positions follow from the list of boxes. A missing box or an overfull page should stop the build. Today's pages must look and behave exactly as before.

The check boxes are described by a local table in CreateCheckboxes with a page, a row, a caption and the address of an option byte. The same knowledge is then repeated elsewhere as bare numbers. The constructor adds m_bindings[9 + i] to m_symmetryGroup, because nine Game rows happen to come before the symmetry rows. LayoutChildren puts the tile view at rowTop(1) and the colour controls at rows 5 to 8, because the Board page has one box and the Pencil page has five.

The existing comments admit this: the constructor says that moving a row ahead of the symmetry boxes means changing the 9, and the comment above the table explains which rows the other controls occupy. None of it is enforced. Someone who edits the table has to know about two other functions, and the compiler says nothing if one of them is forgotten.

A concrete case shows the cost. Suppose "Screenshot on help" moves from the Game page to the Board page, as row 1 after "Tint Regions". The table still has 28 rows, so it compiles. The symmetry boxes now occupy bindings 8 to 11, but the constructor still takes 9 to 12. The group therefore receives the vertical, horizontal and quad boxes plus "Tint Regions", and "Point Symmetrical" is left out of it.

The same move also breaks the Board page. Row 1 runs from 10 + 19 = 29 to 46 below the top at normal size, while the tile view covers 29 to 124. The moved box and the chooser then share the same area. Both mistakes are silent until somebody opens the screen and looks.

The table also has a weakness in its length. It is declared with kCheckboxes elements, so too many rows fail to compile, but a missing row is value-initialised. Its option is then null, and CreateCheckbox reads *option straight away. I want that mistake to fail at build time as well, since it is exactly what happens when a box is dropped and the count is not lowered.

My approach is to make the table the only description of the boxes and to derive the rest from it. It moves into the anonymous namespace as the constexpr array kBoxes, where both CreateCheckboxes and LayoutChildren can use it. The row column disappears: a box's row is the number of boxes on its page that come before it, and CreateCheckboxes counts that with one counter per page.

A constexpr table cannot hold addresses inside m_options, so an entry stores a pointer to a member of Options instead. That does not work for the hint switches, because a pointer to member cannot name one element of m_hintSwitches. Those entries have a null field and give the index of the switch. OptionOf turns either form into the byte's address in the options record, so the addresses passed to CreateCheckbox are the same ones as today and lookups through BoxFor keep working. The tests of this screen find their boxes that way, so this matters.

For the symmetry group I name the four options and look their boxes up with BoxFor. The alternative is to group every box on the Sym page, which is shorter, but it would silently pull in any unrelated box added to that page later. Naming the options says what the group is meant to hold. The four boxes are still added in the order point, vertical, horizontal, quad, after CreateCheckboxes has run.

In LayoutChildren the first free row comes from BoxesOn for the page in question. I could work it out from the bindings at run time instead, but a Binding holds the row and not the page, and adding a page to it would change the class declaration. Counting in a constexpr table needs no new state, and the same count can serve a compile-time check.

Letting the controls move with the boxes creates one new risk: a page could grow past the space it has. The fullest pages use nine rows today, namely Game and Shapes with nine boxes each, and Pencil with five boxes and two colour controls of two rows. I set kPageRows to 9 and check each page against it in a static_assert. A tenth row would run from 181 to 198 below the top at normal size. Whether that clears the tab strip depends on the screen, so I prefer that whoever needs it raises the limit deliberately. A second static_assert compares the table's length with OptionsScreen::kCheckboxes in both directions.

For the present boxes the numbers must come out unchanged. With one Board box the tile view starts at rowTop(1), which is 29, and its height is kRowHeight + kTileSize, so 17 + 78 = 95. It ends at 124, the same as the present expression gives. With five Pencil boxes the number controls start at row 5 and cover 105 to 141, and the pencil controls start at row 7 and cover 143 to 179. Everything is multiplied by s as before, so hi-res screens double the same figures.

In the case from above, the new code gives a different outcome. With the moved box placed after "Tint Regions", the Board page has two boxes, so the tile view starts at row 2 and covers 48 to 143, clear of the box that ends at 46. The group still receives its four symmetry boxes, because their position in the table no longer matters. The page needs two box rows plus five for the tile view, which is within nine.

The font pass keeps its logic. It still tests every caption against its label's current font and switches the whole page to the text font when one caption cannot be drawn. Only its source changes: it walks kBoxes and resolves each option through OptionOf. The boxes also keep their creation order, so the order of m_bindings stays the same too.

The build now covers the table's length and the row limit, so no test is needed for those. A test should pin the geometry of the current pages: the tile view from 29 to 124 and the colour controls from 105 to 141 and 143 to 179 below the screen's top at normal size, and twice that on hi-res. It should also tap each symmetry box and check the state of the other three, since the group's membership is now looked up in a different way. Checking that each box writes its own option byte would catch a wrong field or hint index in the table.

@@ -21,6 +21,7 @@
 #include "media/Graphics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,13 @@
 constexpr int kRowPitch = 19;
 constexpr int kRowHeight = 17;
 constexpr int kStripHeight = 17;
+// The tile chooser is one row's height taller than a tile; a colour sample and its picker share
+// two rows.
+constexpr int kTileViewHeight = kRowHeight + kTileSize;
+constexpr int kColourRows = 2;
+// The rows that the fullest pages take. Before raising this, check that the added rows still end
+// above the tab strip on the lowest screen.
+constexpr int kPageRows = 9;
 // A faint grey behind the tile chooser, so that a pale tile stands out from the white page.
 constexpr uint32_t kTileBackgroundColour = 0x323232;
 constexpr int kTileBackgroundOpacity = 25;
@@ -42,6 +50,87 @@
 // name and both counts.
 constexpr const char16_t* kTechniqueNames[Options::kTechniques] = {
     u"Triples", u"Quads+", u"XWings", u"XYWings", u"Swordfish", u"Jellyfish", u"Colours"};
+
+// One check box: its page, its caption and the option byte it edits. The box of a hint switch has
+// a null field and gives the index of the switch instead.
+struct BoxEntry {
+    OptionsScreen::Page page;
+    const char16_t* caption;
+    uint8_t Options::*field;
+    int hint = 0;
+};
+
+// Every check box of the screen. The boxes of a page fill its rows from the top in this order, and
+// the page's other controls follow below them, so moving an entry moves everything it affects.
+constexpr BoxEntry kBoxes[] = {
+    {OptionsScreen::kGamePage, u"Show splashscreen", &Options::m_showSplash},
+    {OptionsScreen::kGamePage, u"Play sound effects", &Options::m_playSound},
+    {OptionsScreen::kGamePage, u"Highlight obvious mistakes", &Options::m_highlightObvious},
+    {OptionsScreen::kGamePage, u"Highlight incorrect answer", &Options::m_highlightIncorrect},
+    {OptionsScreen::kGamePage, u"Ensure pure logic solutions", &Options::m_pureLogic},
+    {OptionsScreen::kGamePage, u"Show numbers over highlights", &Options::m_numbersOverHighlights},
+    {OptionsScreen::kGamePage, u"Default save name to board seed", &Options::m_saveNameIsSeed},
+    {OptionsScreen::kGamePage, u"Show stats after generation", &Options::m_statsAfterGeneration},
+    {OptionsScreen::kGamePage, u"Screenshot on help", &Options::m_screenshotOnHelp},
+    {OptionsScreen::kSymPage, u"Point Symmetrical", &Options::m_pointSymmetry},
+    {OptionsScreen::kSymPage, u"Vertically Symmetrical", &Options::m_verticalSymmetry},
+    {OptionsScreen::kSymPage, u"Horizontally Symmetrical", &Options::m_horizontalSymmetry},
+    {OptionsScreen::kSymPage, u"Quad Symmetrical", &Options::m_quadSymmetry},
+    {OptionsScreen::kBoardPage, u"Tint Regions", &Options::m_tintRegions},
+    {OptionsScreen::kPencilPage, u"Enable auto-pencil", &Options::m_autoPencil},
+    {OptionsScreen::kPencilPage, u"Enable auto-pencil remove", &Options::m_autoPencilRemove},
+    {OptionsScreen::kPencilPage, u"Enable sticky-pencil", &Options::m_stickyPencil},
+    {OptionsScreen::kPencilPage, u"Enable auto-complete", &Options::m_autoComplete},
+    {OptionsScreen::kPencilPage, u"Pencil hint solves candidates", &Options::m_pencilHintSolves},
+    {OptionsScreen::kShapesPage, u"Show Projection hints", nullptr, Options::kProjectionHints},
+    {OptionsScreen::kShapesPage, u"Show NRule Pair hints", nullptr, Options::kPairHints},
+    {OptionsScreen::kShapesPage, u"Show NRule Triple hints", nullptr, Options::kTripleHints},
+    {OptionsScreen::kShapesPage, u"Show NRule Quad+ hints", nullptr, Options::kQuadHints},
+    {OptionsScreen::kShapesPage, u"Show XWing hints", nullptr, Options::kXWingHints},
+    {OptionsScreen::kShapesPage, u"Show XYWing hints", nullptr, Options::kXYWingHints},
+    {OptionsScreen::kShapesPage, u"Show Swordfish hints", nullptr, Options::kSwordfishHints},
+    {OptionsScreen::kShapesPage, u"Show Jellyfish hints", nullptr, Options::kJellyfishHints},
+    {OptionsScreen::kShapesPage, u"Show Colour hints", nullptr, Options::kColourHints},
+};
+static_assert(std::size(kBoxes) == OptionsScreen::kCheckboxes,
+              "kCheckboxes must be the number of entries in kBoxes");
+
+// The byte of the options record that the box edits.
+uint8_t* OptionOf(const BoxEntry& box, Options& options) {
+    return box.field != nullptr ? &(options.*box.field) : &options.m_hintSwitches[box.hint];
+}
+
+// The number of boxes on the page, which is also the first row free below them.
+constexpr int BoxesOn(OptionsScreen::Page page) {
+    int count = 0;
+    for (const BoxEntry& box : kBoxes) {
+        count += box.page == page ? 1 : 0;
+    }
+    return count;
+}
+
+// The rows that the page's other controls take below its boxes.
+constexpr int RowsBelowBoxes(OptionsScreen::Page page) {
+    switch (page) {
+    case OptionsScreen::kPencilPage:
+        return 2 * kColourRows;
+    case OptionsScreen::kBoardPage:
+        return (kTileViewHeight + kRowPitch - 1) / kRowPitch;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool EveryPageFits() {
+    for (int p = 0; p < OptionsScreen::kPages; ++p) {
+        const auto page = static_cast<OptionsScreen::Page>(p);
+        if (BoxesOn(page) + RowsBelowBoxes(page) > kPageRows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageFits(), "a page needs more than kPageRows rows");
 
 int Scale() {
     return Graphics::Instance().Screen().IsHiRes() ? 2 : 1;
@@ -87,11 +176,11 @@
     StyleTabs();
 
     CreateCheckboxes();
-    // Bindings 9 to 12 are the four symmetry boxes, because nine Game rows come before them in the
-    // CreateCheckboxes table. Adding, removing or moving a row ahead of them means changing this
-    // 9.
-    for (int i = 0; i < 4; ++i) {
-        m_symmetryGroup.Add(m_bindings[9 + i].m_box->Button());
+    // The boxes are found by the options they edit, so the group does not depend on where their
+    // entries stand in kBoxes.
+    for (const uint8_t* option : {&m_options.m_pointSymmetry, &m_options.m_verticalSymmetry,
+                                  &m_options.m_horizontalSymmetry, &m_options.m_quadSymmetry}) {
+        m_symmetryGroup.Add(BoxFor(option)->Button());
     }
     m_symmetryGroup.SetEnabled(true);
     if (extreme) {
@@ -120,69 +209,29 @@
 // The group lets go of its buttons before the dialog deletes them.
 OptionsScreen::~OptionsScreen() = default;
 
-// The table's order becomes the order of m_bindings, which the constructor relies on for the
-// symmetry group. Row numbers count from 0 on each page. The Pencil page stops at row 4 because
-// the colour samples and pickers take rows 5 to 8, and the Board page has just row 0 because the
-// tile chooser starts at row 1. The table must have exactly kCheckboxes rows: too many do not
-// compile, and too few leave null options that CreateCheckbox would read.
+// Makes the boxes in the order of kBoxes, which becomes the order of m_bindings. Rows count from 0
+// on each page: a box's row is the number of boxes of its page made before it.
 void OptionsScreen::CreateCheckboxes() {
-    const struct {
-        Page page;
-        int row;
-        const char16_t* caption;
-        uint8_t* option;
-    } boxes[kCheckboxes] = {
-        {kGamePage, 0, u"Show splashscreen", &m_options.m_showSplash},
-        {kGamePage, 1, u"Play sound effects", &m_options.m_playSound},
-        {kGamePage, 2, u"Highlight obvious mistakes", &m_options.m_highlightObvious},
-        {kGamePage, 3, u"Highlight incorrect answer", &m_options.m_highlightIncorrect},
-        {kGamePage, 4, u"Ensure pure logic solutions", &m_options.m_pureLogic},
-        {kGamePage, 5, u"Show numbers over highlights", &m_options.m_numbersOverHighlights},
-        {kGamePage, 6, u"Default save name to board seed", &m_options.m_saveNameIsSeed},
-        {kGamePage, 7, u"Show stats after generation", &m_options.m_statsAfterGeneration},
-        {kGamePage, 8, u"Screenshot on help", &m_options.m_screenshotOnHelp},
-        {kSymPage, 0, u"Point Symmetrical", &m_options.m_pointSymmetry},
-        {kSymPage, 1, u"Vertically Symmetrical", &m_options.m_verticalSymmetry},
-        {kSymPage, 2, u"Horizontally Symmetrical", &m_options.m_horizontalSymmetry},
-        {kSymPage, 3, u"Quad Symmetrical", &m_options.m_quadSymmetry},
-        {kBoardPage, 0, u"Tint Regions", &m_options.m_tintRegions},
-        {kPencilPage, 0, u"Enable auto-pencil", &m_options.m_autoPencil},
-        {kPencilPage, 1, u"Enable auto-pencil remove", &m_options.m_autoPencilRemove},
-        {kPencilPage, 2, u"Enable sticky-pencil", &m_options.m_stickyPencil},
-        {kPencilPage, 3, u"Enable auto-complete", &m_options.m_autoComplete},
-        {kPencilPage, 4, u"Pencil hint solves candidates", &m_options.m_pencilHintSolves},
-        {kShapesPage, 0, u"Show Projection hints",
-         &m_options.m_hintSwitches[Options::kProjectionHints]},
-        {kShapesPage, 1, u"Show NRule Pair hints", &m_options.m_hintSwitches[Options::kPairHints]},
-        {kShapesPage, 2, u"Show NRule Triple hints",
-         &m_options.m_hintSwitches[Options::kTripleHints]},
-        {kShapesPage, 3, u"Show NRule Quad+ hints", &m_options.m_hintSwitches[Options::kQuadHints]},
-        {kShapesPage, 4, u"Show XWing hints", &m_options.m_hintSwitches[Options::kXWingHints]},
-        {kShapesPage, 5, u"Show XYWing hints", &m_options.m_hintSwitches[Options::kXYWingHints]},
-        {kShapesPage, 6, u"Show Swordfish hints",
-         &m_options.m_hintSwitches[Options::kSwordfishHints]},
-        {kShapesPage, 7, u"Show Jellyfish hints",
-         &m_options.m_hintSwitches[Options::kJellyfishHints]},
-        {kShapesPage, 8, u"Show Colour hints", &m_options.m_hintSwitches[Options::kColourHints]},
-    };
+    int nextRow[kPages] = {};
     // All boxes are made before the font pass, because that pass looks up every box of a page
     // through BoxFor.
-    for (const auto& box : boxes) {
-        CreateCheckbox(box.caption, box.option, box.page, box.row);
+    for (const BoxEntry& box : kBoxes) {
+        CreateCheckbox(box.caption, OptionOf(box, m_options), box.page, nextRow[box.page]++);
     }
     // The small font has no "+": a page with a caption it cannot draw keeps the text font for
     // all its captions, which fit there ("Show NRule Quad+ hints" is the widest).
     const CVxTheme* theme = CVxTheme::Instance();
-    for (const auto& box : boxes) {
-        CVxFrameLabel* label = BoxFor(box.option)->Label();
+    for (const BoxEntry& box : kBoxes) {
+        CVxFrameLabel* label = BoxFor(OptionOf(box, m_options))->Label();
         if (theme == nullptr || label->Style().m_font.Holds(label->Text())) {
             continue;
         }
         // Switches the whole page, including boxes already passed, so its captions look alike.
         // Later captions of that page are then tested against the text font they now have.
-        for (const auto& other : boxes) {
+        for (const BoxEntry& other : kBoxes) {
             if (other.page == box.page) {
-                BoxFor(other.option)->Label()->Style().m_font.SetFont(theme->TextFont());
+                CVxFrameCheckbox* otherBox = BoxFor(OptionOf(other, m_options));
+                otherBox->Label()->Style().m_font.SetFont(theme->TextFont());
             }
         }
     }
@@ -233,7 +282,8 @@
 
 CVxFrameCheckbox* OptionsScreen::CreateCheckbox(const char16_t* caption, uint8_t* option, Page page,
                                                 int row) {
-    // Takes the next free slot, so calls must not outnumber the slots in m_bindings.
+    // Takes the next free slot, so calls must not outnumber the slots in m_bindings. The
+    // constructor's calls fill them exactly, since kBoxes has one entry for each slot.
     Binding& binding = m_bindings[m_boxCount++];
     binding.m_option = option;
     // The box works on a bool while the option is a byte, so the binding keeps a bool beside it.
@@ -453,18 +503,24 @@
         const int y = rowTop(m_bindings[i].m_row);
         m_bindings[i].m_box->SetBounds(rowLeft, y, rowRight, y + kRowHeight * s);
     }
-    // Runs from 29 to 124 below the top, a height of 95: the tile's 78 and 17 more.
-    m_tileView->SetBounds(rowLeft, rowTop(1), rowRight, rowTop(0) + (17 + 19 + kTileSize) * s);
+    // Starts in the first row below the page's boxes: with one box it runs from 29 to 124 below
+    // the top, a height of 95.
+    const int tileTop = rowTop(BoxesOn(kBoardPage));
+    m_tileView->SetBounds(rowLeft, tileTop, rowRight, tileTop + kTileViewHeight * s);
     const int sampleRight = left + 40 * s;
     const int pickerLeft = left + 50 * s;
-    // Each colour control is two rows high: the number pair covers 105 to 141 and the pencil pair
-    // 143 to 179, below the five boxes of that page.
-    const int numberBottom = rowTop(6) + kRowHeight * s;
-    const int pencilBottom = rowTop(8) + kRowHeight * s;
-    m_numberSample->SetBounds(rowLeft, rowTop(5), sampleRight, numberBottom);
-    m_numberPicker->SetBounds(pickerLeft, rowTop(5), rowRight, numberBottom);
-    m_pencilSample->SetBounds(rowLeft, rowTop(7), sampleRight, pencilBottom);
-    m_pencilPicker->SetBounds(pickerLeft, rowTop(7), rowRight, pencilBottom);
+    // A sample and its picker side by side, from the top of the row to the end of their last one.
+    auto placeColour = [&](CVxFrameLabel* sample, CVxFrameColourPicker* picker, int row) {
+        const int y = rowTop(row);
+        const int yEnd = rowTop(row + kColourRows - 1) + kRowHeight * s;
+        sample->SetBounds(rowLeft, y, sampleRight, yEnd);
+        picker->SetBounds(pickerLeft, y, rowRight, yEnd);
+    };
+    // Below the page's boxes too: with five of them the number pair covers 105 to 141 and the
+    // pencil pair 143 to 179.
+    const int numberRow = BoxesOn(kPencilPage);
+    placeColour(m_numberSample, m_numberPicker, numberRow);
+    placeColour(m_pencilSample, m_pencilPicker, numberRow + kColourRows);
     if (m_pages[kExtremePage] != nullptr) {
         LayoutExtreme(left, top, right, s);
     }
